Turning the limiter's "active" property off and back on brings back the gain reduction from before the bypass, so quiet audio suddenly drops in level and fades up again. Limiting should resume from unity gain after audio has passed through untouched, so re-enabling causes no unwarranted dip.

When bActive is false, TransformInPlace returns GST_FLOW_OK before mapping the buffer, and it leaves fGain alone. The gain carries over between buffers and is reset only on start, so it stays frozen for as long as the element is bypassed. The audio heard meanwhile is at its own level, effectively unity gain. The first active buffer then continues from a value computed for frames that may have played minutes earlier, and the listener hears a step down followed by a recovery that nothing in the current audio calls for.

Suppose fGain is 0.5 when the element is switched off, and the first frame after it is switched on again peaks at 0.4 under a ceiling of 0.9. Today the gain recovers only slightly from 0.5 on that frame, so the peak comes out at roughly 0.2. With the gain back at unity, it comes out at 0.4. If that frame peaks at 0.95 instead, the present result is roughly 0.475, while starting from unity the gain drops to 0.9 / 0.95, about 0.947, and the peak lands on the ceiling. Protection is not weakened, because the drop happens on the very frame that needs it.

I set fGain to unity in the inactive path of TransformInPlace, not in SetProperty. The property is probably set from an application thread, whereas transform processing belongs to the streaming thread, so a reset there would need further locking around the gain. Resetting per bypassed buffer also gives the right answer when the property goes off and on between two buffers: no untouched audio has been output, so the reduction rightly carries on.

The check on info.channels and info.rate needs its own if, since an unusable format says nothing about bypass; it still returns GST_FLOW_OK without touching the gain. The comment at the top of the file has to mention the second reset. A test should push a loud buffer, then one with "active" false, then a quiet one with "active" true, and expect both the bypassed and the quiet buffer to come out unchanged. A second case should toggle the property with no buffer in between and expect the reduction to persist.

@@ -2,9 +2,10 @@
  * Defines a GStreamer in-place audio filter that scales interleaved native-endian float frames by
  * one gain shared by all channels. For each frame the gain first recovers exponentially toward
  * unity, then drops to exactly the value that brings the frame's loudest sample to the ceiling if
- * it would exceed it. The gain carries over between buffers and is reset to unity on start; the
- * properties are read under the object lock once per buffer, so a change takes effect from the
- * next buffer.
+ * it would exceed it. The gain carries over between buffers while the element is active. It is
+ * reset to unity on start and by each buffer that passes through an inactive element, so limiting
+ * resumes from the level of the untouched audio. The properties are read under the object lock
+ * once per buffer, so a change takes effect from the next buffer.
  */
 #include "peak_limiter.h"
 
@@ -48,8 +49,14 @@
     const double dReleaseMs = pSelf->dReleaseMs;
     const bool bActive = pSelf->bActive != FALSE;
     GST_OBJECT_UNLOCK(pSelf);
-    // An inactive element returns before mapping, leaving the buffer as it came.
-    if (!bActive || info.channels <= 0 || info.rate <= 0)
+    // An inactive element returns before mapping, leaving the buffer as it came. That audio is
+    // heard at unity gain, so limiting must resume from there and not from the reduction that was
+    // in force before the element was switched off.
+    if (!bActive) {
+        pSelf->fGain = 1.0f;
+        return GST_FLOW_OK;
+    }
+    if (info.channels <= 0 || info.rate <= 0)
         return GST_FLOW_OK;
 
     GstMapInfo map;
